When an inline video's proportions differ from the area it is laid over, the empty bands leave its picture with square or oddly cut corners, although the surface is meant to show rounded ones. The picture itself should have rounded corners whatever its shape, and its straight sides should fall on whole logical pixels so that the outline stays clean. It should stay centred, to the nearest pixel, with its proportions kept to within that rounding.

The rounded clip in `paintEvent` is built from `rect()`, the bounds of the whole widget, while the picture is drawn into `target`, which is the frame scaled with `Qt::KeepAspectRatio` and centred. The two rectangles agree only when the frame has the same proportions as the widget. Otherwise the curves of the clip lie partly or wholly in the empty bands, where nothing is painted, and the picture's own corners are left uncut.

Take a 1920 by 1080 frame in a 64 by 64 surface. It is fitted to 64 by 36 and starts at y 14. The clip, whose radius `ExplorerCorners::item` is 6, curves only within the top and bottom 6 pixels of the surface, so the pixel at (0, 14) is painted in full and the corner is square. A 640 by 600 frame is fitted to 64 by 60 starting at y 2, so the curve cuts only part of each corner, which looks worse than either result. With the clip built from `target`, the first picture is curved from y 14 downwards and (0, 14) stays empty, while the second gets a full 6-pixel curve at each corner.

The smallest cure would be to compute `target` first and pass it to `addRoundedRect`. That has a side effect when the fitted rectangle falls between pixels. A 640 by 360 frame in a 48 by 48 surface is fitted to 48 by 27 at y 10.5. With antialiasing on, the picture's top row is already drawn at partial coverage, and a clip sharing that edge would probably thin it again. I therefore also round the fitted size to whole logical pixels and place it at a whole offset. That picture then covers rows 10 to 36, and the odd spare pixel goes to the lower band. The cost is a deviation of at most half a pixel in the fitted size, which is hard to see at icon scale. On a display with a fractional scale factor, a logical pixel can still fall between device pixels, so an edge may remain slightly soft there.

Rounding brings one case of its own: a very flat frame, such as 1000 by 5 in a 64 by 64 surface, is fitted to a height of 0.32 and would round to nothing. A minimum of one pixel per side keeps it on screen. Rounding cannot push the picture outside the bounds, because the fitted size never exceeds the widget's whole-number size. For a picture thinner than two radii, `addRoundedRect` limits the radius itself. A frame that matches the surface's proportions gets the same clip and target as now.

A test should render the surface with a wide and a tall solid-colour frame, then check that the picture's corner pixels are empty, its centre is coloured and the bands remain empty. A 640 by 360 frame in 48 by 48 should fill row 10 completely at mid-width and leave row 37 empty. `showFrame` keeps its signature, so the video preview that feeds it needs no change.

@@ -9,6 +9,20 @@
 #include "chrome/GlassChrome.h"
 #include "chrome/Palette.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// Where a picture goes inside the bounds: as large as fits with its own proportions, centred.
+// Its sides are rounded to whole logical pixels, so that the picture and the clip along its
+// outline do not both soften the same edge. However flat or narrow, it keeps one pixel.
+QRect fittedRect(const QSize& picture, const QSize& bounds) {
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    return QRect((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 InlineVideoSurface::InlineVideoSurface(const QRect& frameRect, QWidget* host)
     : QWidget(host), spinnerView(new BusyIndicator(BusyIndicator::Look::ring, this)) {
@@ -35,12 +49,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fitted inside the bounds; nothing fills the rest.
+    const QRectF target(fittedRect(picture.size(), size()));
+    // The rounding follows the picture, not the bounds: beside empty bands the corners of the
+    // bounds lie away from the picture's own, which would stay square.
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(rect()), ExplorerCorners::item, ExplorerCorners::item);
+    corners.addRoundedRect(target, ExplorerCorners::item, ExplorerCorners::item);
     painter.setClipPath(corners);
-    // Fitted inside the bounds with the picture's own proportions; nothing fills the rest.
-    QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.drawImage(target, picture);
 }
 
